In the element pass, once a batch's volumes are computed, the centroid sums are formed one element at a time, and storing the results tests for missing outputs again at every element. This runs for every batch of a mesh, so it costs time on large ones. Make this last part of the batch work cheaper, with every result keeping the same bits and null outputs still accepted.

The last part of each batch does not use the layout the batch was built for. In the `kAll` branch of `KernelBody`, the loop over lanes is outermost, and for each lane an inner loop over `m` adds `b.x[m][l]`, `b.y[m][l]` and `b.z[m][l]` into three scalars. The values of one node across the lanes lie next to each other, so this order strides through memory and makes each sum a chain of dependent scalar additions. With 8 lanes that is 24 additions per lane, 192 per batch. A compiler may interchange or unroll these loops by itself, but the code should not depend on that. `KernelOver` has a similar weakness: it tests `zoneVolume`, `elementVolume` and `xc` against null inside the loop over elements, although none of them changes during the call.

For the centroids I keep `sx`, `sy` and `sz` as arrays of `L` and put the loop over nodes outside the loop over lanes. Each node then contributes three rows of independent additions, which map directly onto vector registers. Every lane still starts at 0.0 and adds its nodes in order of `m`, with the same operands. The rounding to float and the multiplication by 0.125f also stay as they are. Summing in pairs would shorten the dependency chain further, but it would change the grouping and therefore possibly the last bit, so I rule it out.

For the stores I test each output once per batch and then write its `count` values as one contiguous run. The plain copies use `std::copy_n`, while the element volume keeps its own loop because it is narrowed to float there. I leave that narrowing in `KernelOver`, under its null test. Moving it into the kernel would narrow volumes that nobody asked for, and a volume too large for a float could then raise an overflow flag that is not raised today.

Take an element whose eight x coordinates are 0, 1, 1, 0, 0, 1, 1, 0. Its sum passes through 0, 1, 2, 2, 2, 3, 4, 4 in both forms, and `xc` is 0.5. Now take 11 elements with `L` equal to 8, which gives batches of 8 and 3. The present code makes three null tests per element, 33 in total, and the new code makes three per batch, 6 in total. The second batch writes exactly 3 values per output, so nothing is written past the end of the range.

A test should compare the bits of every output with the element-by-element code, on ranges whose length is not a multiple of the lane count and on a range that does not start at 0. It should also cover null outputs: `fill_bench.cpp` passes null centroids to `ElementKernel`, and `ViewElementVolumes` asks for the element volume alone. The Jacobian sums probably still dominate the total time, so I expect a modest gain, and the benchmark has to confirm it.

@@ -86,18 +86,21 @@
   if constexpr (!kAll) {
     for (int l = 0; l < L; ++l) out.elementVolume[l] = ve[l];
   } else {
+    // Node by node across the lanes; each lane still adds its nodes in order.
+    double sx[L] = {}, sy[L] = {}, sz[L] = {};
+    for (int m = 0; m < kHexNodes; ++m) {
+      for (int l = 0; l < L; ++l) {
+        sx[l] = sx[l] + b.x[m][l];
+        sy[l] = sy[l] + b.y[m][l];
+        sz[l] = sz[l] + b.z[m][l];
+      }
+    }
     for (int l = 0; l < L; ++l) {
-      double sx = 0.0, sy = 0.0, sz = 0.0;
-      for (int m = 0; m < kHexNodes; ++m) {
-        sx = sx + b.x[m][l];
-        sy = sy + b.y[m][l];
-        sz = sz + b.z[m][l];
-      }
       out.zoneVolume[l] = vz[l];
       out.elementVolume[l] = ve[l];
-      out.xc[l] = static_cast<float>(sx) * 0.125f;
-      out.yc[l] = static_cast<float>(sy) * 0.125f;
-      out.zc[l] = static_cast<float>(sz) * 0.125f;
+      out.xc[l] = static_cast<float>(sx[l]) * 0.125f;
+      out.yc[l] = static_cast<float>(sy[l]) * 0.125f;
+      out.zc[l] = static_cast<float>(sz[l]) * 0.125f;
     }
   }
 }
@@ -156,16 +159,17 @@
     const int32_t count = std::min<int32_t>(L, last - e);
     gather(e, count, b);
     kernel(q, b, out);
-    for (int32_t l = 0; l < count; ++l) {
-      const auto i = static_cast<std::size_t>(e - outFirst) + static_cast<std::size_t>(l);
-      if (zoneVolume != nullptr) zoneVolume[i] = out.zoneVolume[l];
+    const auto at = static_cast<std::size_t>(e - outFirst);
+    if (zoneVolume != nullptr) std::copy_n(out.zoneVolume, count, zoneVolume + at);
+    if (elementVolume != nullptr) {
       // Rounded to single here, as ElementVolume rounds its result.
-      if (elementVolume != nullptr) elementVolume[i] = static_cast<float>(out.elementVolume[l]);
-      if (xc != nullptr) {
-        xc[i] = out.xc[l];
-        yc[i] = out.yc[l];
-        zc[i] = out.zc[l];
-      }
+      float* to = elementVolume + at;
+      for (int32_t l = 0; l < count; ++l) to[l] = static_cast<float>(out.elementVolume[l]);
+    }
+    if (xc != nullptr) {
+      std::copy_n(out.xc, count, xc + at);
+      std::copy_n(out.yc, count, yc + at);
+      std::copy_n(out.zc, count, zc + at);
     }
   }
 }
